During CAN setup the info window says whether a net was found, joined or refused, but never which bit rate is involved. When the adapter sits on a net with the wrong rate, the user learns neither that net's rate nor the configured one. A net that is joined with a different rate gets no remark, and a missing named net gives no hint of which nets exist. Please show the bit rates in the info lines, using the names from the setup, and say which setting would match. Result codes, existing texts and the popup should stay as they are.

The setup code already handles bit rates, but it keeps what it learns to itself. In adapter mode it reads the rate of the attached net into `attached_rate` and compares it with the configured `rate`. On a mismatch it prints that the net "has not the right Baudrate" and shows the same line in a popup. Both numbers are at hand at that moment, and neither reaches the user. The user then has to guess which baud rate to choose.

The second gap is in `Connect`. After a successful `CAN_ConnectToNet` it stores the net handle and `act_net_name` and says nothing about the rate. A net that is looked up by its configured name is accepted on the name alone, so it can carry a bit rate other than the configured one without any remark. The baud rate in the setup then looks as if it were in force when the net says otherwise.

The third gap is the line "Net %s could not be found!". It repeats the name the user typed and then gives up. The usual cause is probably a misspelled name or a net that has not been created yet. A list of the nets that do exist would let the user tell these two apart at once. The driver can supply it, because the file already reads names through `NetName` for net numbers 1 to `kMaxNets`.

The rate is a 16-bit bit-timing code, which means little to a reader on its own. `config/setup_tables.h` provides `iCanBaudrateValues` and `sCanBaudrateNames`, two arrays of `kNumCanBaudrates` entries, and this file already includes that header. A code can therefore be shown under the same name that the setup uses. I print the code as well, because it is the value the net actually records and because a net created by another program may carry a code that the table does not contain.

This needs a few small helpers next to the existing `NetName` and `ErrorText`. One reads a net's rate as an optional, in the same way that `NetName` returns an optional name. One returns the configured rate narrowed to 16 bits. One finds the table name for a code, and one turns a code into text. On top of these sit the functions that write the info lines: one for a single net, one for all existing nets and one for a rate that differs from the configured one.

I considered extending the existing mismatch text, since it goes to the info window and the popup together. I decide against it. That text is formatted into a buffer of 128 characters and is used twice, and other code or tests may rely on the popup wording. Separate info lines leave every existing text untouched. In the mismatch case I write them before `MessagePopup`, so the details are already in the info window when the modal popup opens.

I also considered refusing a named net whose rate differs, as adapter mode does for the attached net. That would turn a setup that succeeds today into a failing one. Moreover, `platform/pcan/pcan.h` says that the rate code is recorded with the net but not applied, so a difference need not prevent communication. An info line is the right weight: the net is joined as before, and the user can see that the setting and the net disagree.

The remark belongs in `Connect` rather than in the search for the named net. `Connect` has the net number that the driver returned, so the rate that is read belongs to the net actually joined. It also covers both modes with one piece of code. If the rate is readable and differs, the line about the difference appears and already includes the net's own rate. Otherwise the plain line about the net's rate appears. If the rate cannot be read, that is stated and the connection stands.

Take the adapter case with an attached net named "bench" that records 0x011c while 0x001c is configured, and suppose the table has a name for both codes. Today the info window shows only that the hardware is connected to 'bench', which has not the right Baudrate. With the change the same line is followed by " Net 'bench' uses ..., but ... is configured", with each rate given as its table name and its code in parentheses. A further line then says to choose the first of these names as the baud rate in the setup. If the table had no entry for 0x011c, the first rate would read "unknown rate (code 0x011c)", and the last line would say that the setup offers no matching baud rate.

For the named case, suppose the configured name is "bnech" and the only existing net is "bench" on number 4. Today the output is "Net bnech could not be found!" and nothing more. Afterwards a line follows that gives 'bench', number 4 and its bit rate, so the swapped letters are easy to spot. If no net number has a readable name, a single line says that there are no nets to join. The function still returns `std::nullopt` in both situations, so the caller gets what it gets today.

The comparison in adapter mode deserves care. The present code casts both sides to `int16_t`, because `SetupGetBaudrate` returns that type. Two `uint16_t` values are equal exactly when their `int16_t` conversions are equal, so comparing them directly as `uint16_t` decides the same way. A code with the top bit set, such as 0x8014, is negative as `int16_t` but becomes 0x8014 again in the narrowed configured rate. The table entries are `unsigned`, so I narrow them to 16 bits as well before comparing.

The failure path for the attached net also has to stay. An unreadable name or an unreadable rate still returns `std::nullopt`. The one difference is that the rate is now read even when the name could not be read, which is only one more query to the driver. While the program removes old nets of its own, each foreign net it reports as " Found existing net" now gets its bit rate on the next line. That helps when the adapter is free but other nets occupy the machine.

The cost is a slightly longer info log: one more line after each successful connection, or two when the rates differ, and one more per foreign net. The leading blank and the "\n\r" ending follow the other lines of the setup. The net number is passed as `unsigned`, because `HCANNET` is a `uint8_t` and `InfoLine` checks its arguments like `printf`.

A test should pin down four things. A mismatched attached net still gives `kCanSetupAdapterProblem` with the same popup text, and the info text contains both codes. A named net with another rate still gives `kCanSetupOk`, with the line about the difference and without a popup. A missing named net gives `kCanSetupNetProblem` and lists a net that exists under another name. A net with a code outside the table is reported as an unknown rate, together with the line that the setup offers no match.

@@ -6,6 +6,9 @@
  * if its bit rate matches, or a net named after the adapter is created. The globals defined here
  * record which net may be removed at exit, which net is connected, and the two identifiers that
  * the receive thread reads.
+ * The info lines also tell the bit rates of the nets met on the way, under the names that the
+ * setup gives them. A net that is joined by name is joined whatever its bit rate; a difference
+ * from the configured one is only reported.
  */
 #include "can/can_setup.h"
 
@@ -47,6 +50,79 @@
     char text[256] = {};
     CAN_GetErrText(code, text);
     return text;
+}
+
+// The bit-timing code recorded with net n, or nothing when it cannot be read.
+std::optional<uint16_t> NetBitrate(HCANNET net)
+{
+    uint16_t code = 0;
+    if (CAN_GetNetParam(net, CAN_PARAM_NET_BITRATE, &code, 2) != CAN_ERR_OK)
+        return std::nullopt;
+    return code;
+}
+
+// The configured baud rate, narrowed to the 16-bit width that the net's bit-rate parameter is
+// read with.
+uint16_t ConfiguredBitrate()
+{
+    return static_cast<uint16_t>(SetupGetBaudrate());
+}
+
+// The setup's name for a bit-timing code, or null when its table does not contain the code.
+const char* BitrateName(uint16_t code)
+{
+    for (unsigned i = 0; i < kNumCanBaudrates; ++i) {
+        if (static_cast<uint16_t>(iCanBaudrateValues[i]) == code)
+            return sCanBaudrateNames[i];
+    }
+    return nullptr;
+}
+
+// A bit rate for an info line: its name in the setup, followed by the code. Nets created by other
+// programs may carry codes that the setup does not know.
+std::string BitrateText(uint16_t code)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, " (code 0x%04x)", unsigned{code});
+    const char* known = BitrateName(code);
+    return std::string(known ? known : "unknown rate") + number;
+}
+
+// One info line with the number and the bit rate of an existing net.
+void ReportNetBitrate(HCANNET net, const std::string& name)
+{
+    if (const auto code = NetBitrate(net))
+        InfoLine(" Net '%s' (number %u) has the bit rate %s\n\r", name.c_str(), unsigned{net},
+                 BitrateText(*code).c_str());
+    else
+        InfoLine(" The bit rate of net '%s' (number %u) is not readable\n\r", name.c_str(), unsigned{net});
+}
+
+// Lists the nets that could be joined by name.
+void ReportExistingNets()
+{
+    bool any = false;
+    for (HCANNET net = 1; net <= kMaxNets; ++net) {
+        const auto name = NetName(net);
+        if (!name)
+            continue;
+        any = true;
+        ReportNetBitrate(net, *name);
+    }
+    if (!any)
+        InfoLine(" There are no nets to join\n\r");
+}
+
+// Tells both bit rates when a net does not have the configured one, and the setting that would
+// match the net.
+void ReportOtherBitrate(const std::string& name, uint16_t net_rate, uint16_t rate)
+{
+    InfoLine(" Net '%s' uses %s, but %s is configured\n\r", name.c_str(), BitrateText(net_rate).c_str(),
+             BitrateText(rate).c_str());
+    if (const char* choice = BitrateName(net_rate))
+        InfoLine(" Choose '%s' as the baud rate in the setup to match this net\n\r", choice);
+    else
+        InfoLine(" The setup offers no baud rate that matches this net\n\r");
 }
 
 // The net to join in named-net mode, or nothing (code 3 follows).
@@ -67,6 +143,8 @@
         }
     }
     InfoLine("Net %s could not be found!\n", sTarvoNetName.c_str());
+    // The existing nets are listed so that a misspelled name can be told from a missing net.
+    ReportExistingNets();
     return std::nullopt;
 }
 
@@ -87,6 +165,7 @@
             InfoLine(" Deleted existing Tarvo net '%s'\n\r", name->c_str());
         } else {
             InfoLine(" Found existing net '%s'\n\r", name->c_str());
+            ReportNetBitrate(net, *name);
         }
     }
     // Second pass: the first net number whose name cannot be read counts as free.
@@ -119,9 +198,7 @@
     // "tarvo_net_HW03".
     std::snprintf(own, sizeof own, "%s%02i", net_name, hw);
     sTarvoNetName = own;
-    // The configured baud rate is narrowed to the 16-bit width that the net's bit-rate parameter
-    // is read with.
-    const uint16_t rate = static_cast<uint16_t>(SetupGetBaudrate());
+    const uint16_t rate = ConfiguredBitrate();
 
     uint8_t attached = 0;
     // The adapter reports the number of the net it is attached to. 0 means none, and then our own
@@ -132,11 +209,11 @@
         return CreateOwnNet(hw, rate);
 
     const auto name = NetName(attached);
-    uint16_t attached_rate = 0;
+    const auto attached_rate = NetBitrate(attached);
     // An attached net whose name or bit rate cannot be read counts as an adapter problem (code 2).
-    if (!name || CAN_GetNetParam(attached, CAN_PARAM_NET_BITRATE, &attached_rate, 2) != CAN_ERR_OK)
+    if (!name || !attached_rate)
         return std::nullopt;
-    if (static_cast<int16_t>(attached_rate) == static_cast<int16_t>(rate)) {
+    if (*attached_rate == rate) {
         InfoLine(" Hardware is connected to net '%s' wich has the right Baudrate. Connecting to this net.\n\r",
                  name->c_str());
         return name;
@@ -145,6 +222,8 @@
     std::snprintf(line, sizeof line, " Hardware is connected to net '%s' wich has not the right Baudrate.\n\r",
                   name->c_str());
     InfoLine("%s", line);
+    // Both rates are in the info window before the popup below waits for its answer.
+    ReportOtherBitrate(*name, *attached_rate, rate);
     // A mismatched rate is not changed: the line goes to the info window and a popup, and setup
     // ends with code 2.
     MessagePopup("DEDID", line);
@@ -186,6 +265,14 @@
     // The net handle and act_net_name change only after a successful connect.
     Setnet_handle(net);
     act_net_name = name;
+    // A net joined by name may have any bit rate. A difference from the configured one is told
+    // here and does not undo the connection.
+    const auto net_rate = NetBitrate(net);
+    const uint16_t rate = ConfiguredBitrate();
+    if (net_rate && *net_rate != rate)
+        ReportOtherBitrate(name, *net_rate, rate);
+    else
+        ReportNetBitrate(net, name);
     return true;
 }
 
